The prefix search benchmark times just one prefix, "Фамилия12". At 32,767 applicants it finds 1,111 of them, so we have no timing for a search that finds the whole register, which is the most it can have to reload, nor for one that finds a single applicant. Please measure both at full size, and the whole-register search at 25 applicants too, beside plain SQLite as today. The present benchmark keeps its name, prefix and sizes. A prefix benchmark must also fail when the search leaves the register on its default query, and each new one when it finds the wrong number of applicants.

BM_PrefixSearchInRegister fixes its search text inside the body: prefix is always "Фамилия12". The test applicants are named "Фамилия" followed by their number, so the rows found follow from that text. With 25 applicants only number 12 matches. With 32,767 the matches are 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which makes 1,111 rows, about one applicant in thirty.

That matters because the file's opening comment says the prefix search builds its query and reloads the register. The reload reads what was found, so its cost should grow with the result, while scanning the surnames probably costs much the same whatever the prefix. The same comment names the worst case of the exact search, the last applicant of 32,767, but gives none for the prefix search. One point in the middle cannot show which part of the time belongs to the search and which to the reload.

Two more prefixes close that gap. "Фамилия" alone is shared by every test applicant, so it finds 25 rows of 25 and 32,767 of 32,767: the largest reload there can be. "Фамилия32767" at full size finds exactly one row: the smallest reload that still succeeds. A prefix that nobody has would be smaller still, but then the search shows a message and leaves the register as it was. The existing check rejects any message, so that is a different measurement and I leave it out.

The window set-up, the paired timing and the final checks are the same for all three prefixes, so I move the body into measurePrefixSearch, which takes the prefix and returns the number of rows found. The obvious alternative is a second benchmark argument next to the register size. I decide against it because it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the thread. Thin functions over a shared body keep BM_PrefixSearchInRegister with the same name, text and sizes.

The whole-register case exposes a weakness in the present check, which compares ours with ref and looks at the message count and the window's visibility. Suppose the button did nothing. With "Фамилия12" at full size, ours would be 32,767 and ref 1,111, so the benchmark would fail as it should. With "Фамилия" both would be 32,767 and a search that never ran would pass, with a flattering time. Row counts alone cannot tell the two apart.

The session's sqlAbitur can. It holds the query the register shows, and a prefix search puts its own query there; that is why the function sets it back to App::kDefaultSqlAbitur before it ends. So I compare it with the default just before that reset and fail the benchmark if the two are equal. Since the check sits in the shared body, it covers the existing benchmark as well, where a working search passes it. It is an else branch, so the older and more specific failure keeps its message.

The comparison with SQLite also says nothing about whether a prefix found what the benchmark's name promises. If the test names changed, both sides could agree on the wrong number. Each new benchmark therefore compares the returned count with its own expectation: the register size for the shared prefix and 1 for the complete surname. Today's benchmark gets no fixed count, because the comparison with SQLite already does its job there.

The whole-register search runs at 25 and at 32,767, like its neighbour. The single-applicant search runs only at 32,767, because at 25 "Фамилия12" already finds one row and a second timing of the same thing adds nothing. All three are registered with UseManualTime, which SideBySide requires because it reports the program's own time itself. The opening comment should now say that the prefix search is measured at three result sizes and that its worst case is the prefix every surname shares. What it says about SQLite's LIKE still holds, since the new prefixes are also written as stored.

@@ -2,8 +2,10 @@
 // its worst case is the last applicant of 32,767; the prefix search builds its query and reloads
 // the register (measured with the register window itself, shown, each search starting from the
 // whole register as the user's first search does), timed beside plain SQLite running the same
-// query once. The surname prefix is written as stored, so SQLite's own LIKE, which folds ASCII
-// letters only, finds the same rows.
+// query once. The reload grows with the applicants found, so the prefix search is measured with
+// one found, with some, and with its worst case, the prefix that every surname shares. The
+// prefixes are written as stored, so SQLite's own LIKE, which folds ASCII letters only, finds the
+// same rows.
 #include "app/MessageBox.h"
 #include "app/ProgramState.h"
 #include "register/MainWindow.h"
@@ -92,7 +94,8 @@
         s.SkipWithError("the search did not reach the last applicant");
 }
 
-void BM_PrefixSearchInRegister(benchmark::State &s)
+// Times "Найти" with the prefix in a register of s.range(0) applicants; returns how many it found.
+int measurePrefixSearch(benchmark::State &s, const QString &prefix)
 {
     const int n = static_cast<int>(s.range(0));
     Fixture &f = fixtureOf(n);
@@ -101,7 +104,6 @@
     Register::MainWindow window(f.state, f.box, children);
     window.loadWindow();
     window.show();
-    const QString prefix = QStringLiteral("Фамилия12");
     window.findChild<QLineEdit *>("txtFamilyF")->setText(prefix);
     window.findChild<QCheckBox *>("chkFind")->setChecked(true);
     QPushButton *find = window.findChild<QPushButton *>("cmdFind");
@@ -124,11 +126,38 @@
     s.counters["rows"] = ours;
     if (f.box.shown != 0 || ours != ref || !window.isVisible())
         s.SkipWithError("the search showed a message or found other rows than SQLite");
+    else if (f.state.session.sqlAbitur == App::kDefaultSqlAbitur) // the row count cannot tell when all are found
+        s.SkipWithError("the search left the register on its default query");
     f.state.session.sqlAbitur = App::kDefaultSqlAbitur;
+    return ours;
+}
+
+// Some of the register: 1 applicant of 25, 1,111 of 32,767.
+void BM_PrefixSearchInRegister(benchmark::State &s)
+{
+    measurePrefixSearch(s, QStringLiteral("Фамилия12"));
+}
+
+// The worst case: the prefix every surname shares, so the whole register is found and reloaded.
+void BM_PrefixSearchEveryone(benchmark::State &s)
+{
+    if (measurePrefixSearch(s, QStringLiteral("Фамилия")) != s.range(0))
+        s.SkipWithError("the search did not find every applicant");
+}
+
+// The last applicant's surname typed out: one row found, the smallest reload.
+void BM_PrefixSearchOneApplicant(benchmark::State &s)
+{
+    const int n = static_cast<int>(s.range(0));
+    if (measurePrefixSearch(s, QStringLiteral("Фамилия%1").arg(n)) != 1)
+        s.SkipWithError("the search did not find exactly one applicant");
 }
 
 BENCHMARK(BM_FindKodId)->Arg(25)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactSearchLastApplicant)->Arg(25)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixSearchInRegister)->Arg(25)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixSearchEveryone)->Arg(25)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Of 25 applicants, BM_PrefixSearchInRegister finds one already.
+BENCHMARK(BM_PrefixSearchOneApplicant)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
